The vcard kind can only describe someone at work. The address and the landline are always labelled as work, so a private person's card shows the home street as an office, and there is no way to give a birthday. Please accept `home_phone`, `birthday`, and a home address with the same seven parts as the present one, each prefixed `home_` (`home_street`, `home_town` and so on). A birthday that is not an existing date written YYYY-MM-DD should be refused with the usual field message. Cards that use none of these fields must come out exactly as today.

The vcard kind has one landline, one address and one set of names for them. In the `before_address` table, `phone` is written under `TEL;TYPE=WORK,VOICE:`, and the builder writes the address under the fixed head `ADR;TYPE=WORK:`. Someone who makes a card for a private person therefore has to label the home street as a workplace, and a person with both an office and a home can only give one of the two.

A birthday has no field at all. It can go into `note`, but there it is only free text, and a phone that reads the card has no reason to treat it as a date. vCard 3.0 has a property for it, `BDAY`, so the gap is in the names this kind accepts and not in the format.

The names come first. `build_payload` checks every name against the kind's table before the builder runs, so `home_street` is refused today with 1105 as an unknown field. The `rules` array needs nine more entries: `home_phone`, the seven address parts and `birthday`. That takes its size from 22 to 31. All nine are optional, because a card without them is still a good card. I put them after the present names, so the order of the existing entries does not move.

I considered a single field that switches the type of the present address from work to home. It would need fewer names, but it cannot describe a person with two addresses, and it raises the question of whether the switch also applies to `phone`. Separate `home_` names avoid both problems. They also leave `street`, `town` and the others with the meaning they have now, which matters to anyone who already generates data for this kind.

The mobile number and the e-mail address need no home counterpart for this purpose. `mobile` is written as `TEL;TYPE=CELL,VOICE:` and `email` as plain `EMAIL:`, so neither claims to belong to the workplace. The landline does, so it gets a companion: `home_phone` under `TEL;TYPE=HOME,VOICE:`. It is one more row in `before_address`, with `text` false like the other telephone rows, so its value is written without escaping. The row sits after `fax`, so the numbers that exist today still come first.

For the address, the order of the components is fixed by the format, so `home_address_parts` mirrors `address_parts` name for name. Both have seven entries and both can go through `components`. The step around that call, which writes the line only when the joined text is not empty, would then appear twice with only the head and the array changing. I move it into `append_address`, which takes the head and the parts, and call it once for work and once for home.

A birthday needs more care than the other values, because `BDAY` holds a date and not text. An arbitrary string there would give a card that encodes without complaint and is then misread or rejected by the phone. I accept one form, YYYY-MM-DD, which is a form vCard 3.0 allows. The compact form without hyphens would also be legal, but a single accepted form is easier to explain in a one-line refusal, and the person typing the field loses nothing.

The check has two parts. `is_calendar_date` first looks at the shape: ten bytes, with hyphens at indexes 4 and 7, and digits in the three remaining groups. `decimal_value` returns -1 as soon as it meets a byte that is not a digit, so a sign or a space inside a group cannot slip through. The longest group has four digits, so the sum cannot overflow an `int`. The numbers then go to `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard. The compiler's library still has to provide them, but I prefer that to a hand-written table of month lengths.

Some values show the result. With `birthday=1984-02-29`, `build_payload` refuses the name today; afterwards the card contains the line `BDAY:1984-02-29`. With `birthday=1983-02-29` the shape is right but the day does not exist, so the builder returns 1105. `29/02/1984` also has ten bytes, but its byte at index 4 is a 2 and not a hyphen, so it is refused too. `1984-2-29` has only nine bytes and fails on length.

The refusal goes through `refuse_field`, which logs the usual Spanish line naming the field and returns 1105. The rule text is plain ASCII, so the Windows-1252 requirement for messages is met without any escape. The check stands after the loop that refuses control characters and before the formatted name is worked out. Each failure returns at once, so a card with both a bad date and no name still logs a single line, the one about the date. An empty `birthday=` counts as absent, since `has` is false for an empty value, and it produces neither a refusal nor a line.

For the home fields, `home_phone=975000000` gives `TEL;TYPE=HOME,VOICE:975000000` between the fax and the e-mail. A home address alone gives just the `ADR;TYPE=HOME:` line, and with both addresses the work one is written first. The birthday follows the addresses and comes before `URL:`. When none of the new fields is given, the new table row is skipped, the second `append_address` call returns without writing, and the birthday condition is false. The bytes of an existing card are therefore the same as before.

Tests should pin down that last point with a full work card compared byte for byte. They should also cover a card with both addresses, one with only a home address, and one with only `home_phone`. For the birthday, the useful cases are a leap day in 1984, the same day in 1983, month 00, month 13, day 00, a letter in each group, slashes for hyphens, and an empty value.

Two limits are deliberate. A date in the future is accepted, because refusing it would make the result depend on the clock of the machine. A birthday without a year is refused, since the accepted form always carries four digits for it. If the program's help or manual lists the field names of this kind, that text probably needs the nine new names as well, and it still has to be checked.

@@ -5,15 +5,19 @@
 #include "runlog/log_message.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
-constexpr std::array<payload_field_rule, 22> rules{{
+constexpr std::array<payload_field_rule, 31> rules{{
     {"family_name", false}, {"given_name", false}, {"additional_names", false}, {"prefix", false},
     {"suffix", false}, {"formatted_name", false}, {"organisation", false}, {"unit", false},
     {"title", false}, {"phone", false}, {"mobile", false}, {"fax", false}, {"email", false},
     {"po_box", false}, {"extended_address", false}, {"street", false}, {"town", false},
     {"region", false}, {"postcode", false}, {"country", false}, {"url", false}, {"note", false},
+    {"home_phone", false}, {"home_po_box", false}, {"home_extended_address", false},
+    {"home_street", false}, {"home_town", false}, {"home_region", false}, {"home_postcode", false},
+    {"home_country", false}, {"birthday", false},
 }};
 
 // The components of N and ADR, in the order vCard 3.0 gives them.
@@ -21,6 +25,10 @@
                                                 "suffix"};
 constexpr std::array<const char*, 7> address_parts{"po_box", "extended_address", "street", "town",
                                                    "region", "postcode", "country"};
+// The same components for the home address, which is a second ADR.
+constexpr std::array<const char*, 7> home_address_parts{"home_po_box", "home_extended_address", "home_street",
+                                                        "home_town", "home_region", "home_postcode",
+                                                        "home_country"};
 
 // The single-valued properties after FN, in the order written. TEL and URL
 // values are phone numbers and URIs, which vCard does not escape.
@@ -29,10 +37,10 @@
     const char* head;
     bool text;
 };
-constexpr std::array<property, 5> before_address{{
+constexpr std::array<property, 6> before_address{{
     {"title", "TITLE:", true}, {"phone", "TEL;TYPE=WORK,VOICE:", false},
     {"mobile", "TEL;TYPE=CELL,VOICE:", false}, {"fax", "TEL;TYPE=WORK,FAX:", false},
-    {"email", "EMAIL:", true},
+    {"home_phone", "TEL;TYPE=HOME,VOICE:", false}, {"email", "EMAIL:", true},
 }};
 
 // A text value as vCard writes it: backslash, comma and semicolon escaped
@@ -76,6 +84,49 @@
     return out.empty() ? std::string(fields.value("organisation")) : out;
 }
 
+// Appends the address made of parts as one line that begins with head, or
+// nothing when none of its components is given.
+void append_address(std::string* out, const char* head, const payload_fields& fields,
+                    const std::array<const char*, 7>& parts)
+{
+    const std::string address = components(fields, parts);
+    if (address.empty())
+        return;
+    *out += head;
+    *out += address;
+    *out += "\r\n";
+}
+
+// The number that digits writes in decimal, or -1 when a byte of it is not a
+// digit. Precondition: at most 9 bytes, so that the number fits.
+int decimal_value(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether value is YYYY-MM-DD, the form of BDAY written here, and names a day
+// that the calendar has.
+bool is_calendar_date(std::string_view value)
+{
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-')
+        return false;
+    const int year = decimal_value(value.substr(0, 4));
+    const int month = decimal_value(value.substr(5, 2));
+    const int day = decimal_value(value.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 }  // namespace
 
 payload_field_rules vcard_field_rules()
@@ -91,6 +142,8 @@
         if (const int result = refuse_controls(std::string(field.name).c_str(), field.value); result != result_ok)
             return result;
     }
+    if (fields.has("birthday") && !is_calendar_date(fields.value("birthday")))
+        return refuse_field("birthday", "debe ser una fecha existente AAAA-MM-DD");
     const std::string fn = formatted_name(fields);
     if (fn.empty()) {
         log_message("Falta el campo obligatorio: formatted_name (o family_name, given_name, organisation)");
@@ -110,9 +163,10 @@
         *out += p.text ? text_value(fields.value(p.field)) : std::string(fields.value(p.field));
         *out += "\r\n";
     }
-    const std::string address = components(fields, address_parts);
-    if (!address.empty())
-        *out += "ADR;TYPE=WORK:" + address + "\r\n";
+    append_address(out, "ADR;TYPE=WORK:", fields, address_parts);
+    append_address(out, "ADR;TYPE=HOME:", fields, home_address_parts);
+    if (fields.has("birthday"))
+        *out += "BDAY:" + std::string(fields.value("birthday")) + "\r\n";
     if (fields.has("url"))
         *out += "URL:" + std::string(fields.value("url")) + "\r\n";
     if (fields.has("note"))
